When the window of a scheduled search session cannot be created, StartScheduleEvent still shows that session and returns it as if the event had started. The session has no window, yet as an open session it can hold back the due events that follow, which defeats an unattended schedule. Such an event should count as not started: StartScheduleEvent returns null, the error log names the group list, and the session is closed without hanging up the dial-up line. The event still gets its new last run, RunDueScheduleEvent still returns true for it, and sessions that open normally behave as before.

StartScheduleEvent builds a CSearchSession from the event's options, fills in m_nRefreshMode, m_nLastCount and m_nLastNewCount, calls Create with g_hFormContainer, calls Show and returns the pointer. Create is declared to return bool, and that result is dropped. If the window is not created, the function carries on as though it were: it shows a session that has nothing to show and hands it back. The header promises the session, or null when none was opened, so the present code breaks that promise in exactly this case.

The wrong return value is the smaller part of the damage. ScheduleTimerStep returns false as long as GetSessionCount() is above 0, because an open session is meant to hold due events back. A session whose Create failed is probably already in the global session list, since the list belongs to the session's own life and not to its window. Without a window, the user has no ordinary way to close it, and its unattended run probably never gets as far as ending itself. Due events can therefore stay blocked while the program appears idle.

Take a due event at tick 10 for which Create returns false. Today StartScheduleEvent returns a non-null pointer and RunDueScheduleEvent returns true. At tick 15 the count is 1, assuming the session is listed, so the step returns false before it looks for a due event, and the same happens at ticks 20, 25 and so on. With the new code, StartScheduleEvent returns null at tick 10 and the session is closed. At tick 15 that session no longer counts, so the step reaches RunDueScheduleEvent again.

The cure belongs where the session is made, because only that code knows that Create failed. I could make ScheduleTimerStep ignore sessions without a window, but the useless session would stay allocated, the null promise would still be broken, and the simple rule that an open session holds events back would gain an exception. Checking the result of Create repairs the return value and the blocked timer together.

For the cleanup I call OnCloseSession instead of deleting the object. The session header describes closing as the way a session leaves: it is marked closing, taken out of the session list at once, and deleted later by the main loop. That gives the timer what it needs, since the count drops immediately, and it respects the rule that a session is not deleted while its own code may still be running. A second OnCloseSession does nothing, so a session that was already marked closing during Create does no harm either.

OnCloseSession also carries out the hang-up that the session's options ask for. An event with hangUpWhenDone at 1 would then hang up the line, possibly after a countdown, for a session that never did any work. An event refused because of its group list does not hang up anything, and a failed window should behave the same way. So I set m_bHangUpWhenDone to 0 just before closing. This happens only on the failure path; a session that opens keeps the value that came from its options.

The last run deserves a deliberate decision. It is set before the checks, so a refused event also gets a new one, and I keep that for a session that fails to open. If the last run were left alone, the event would remain due for the rest of its minute, and the timer would try it again every five seconds, with an error log entry each time. When events run continuously it would be worse, because the event that ran longest ago is picked first, so one failing event could keep the others from their turn. The comment beside the assignment should state this reason, as it now covers a second kind of failure.

I move the construction, the three assignments, Create and Show into a file-local function, OpenScheduleSession, which takes the finished options. StartScheduleEvent then deals with the event and its group list, while the new function deals with the session and what happens when it does not open. The order of the calls on the successful path stays the same: the three fields are still set before Create, and Show still follows it. The failure goes to the error log through ErrorLogPrintf, with o.file as the group list's name, so someone looking at an unattended machine can tell which event did not run.

RunDueScheduleEvent needs no change in behaviour. It ignores the result and returns true whenever an event was due, which remains right when the window fails. Its comment should name both reasons for an event not starting. The comment in ScheduleTimerStep should likewise say that a session closed for lack of a window is not an open one, and the description at the top of the file should mention the rule.

A test should make Create fail, for instance by giving g_hFormContainer a handle that is no longer a window, after checking that Create really returns false for it. It should then expect a null result, a GetSessionCount() of 0, an updated last run and true from RunDueScheduleEvent. A second case with a valid container should still get a non-null session and a count of 1. It also has to be checked that OnCloseSession copes with a session whose windows were never made, or only partly made.

@@ -3,6 +3,8 @@
  * ScheduleTimerStep, which passes to RunDueScheduleEvent and from there to StartScheduleEvent.
  * ScheduleSessionOptionsFor works out the session's options from its arguments alone, without
  * reading settings, so its rules can be checked apart from any window.
+ * OpenScheduleSession makes the session itself. One whose window cannot be created is closed
+ * again at once, so that it does not hold the later events back.
  */
 #include "app/ScheduleStart.h"
 
@@ -37,11 +39,40 @@
     return o;
 }
 
+// Opens a search session with these options. Null when its window could not be created: the
+// session is then closed again, because ScheduleTimerStep waits while any session is open, and
+// one without a window would keep it waiting with nothing on the screen to close.
+static CSearchSession* OpenScheduleSession(const ScheduleSessionOptions& o)
+{
+    auto* session = new CSearchSession(o.file.c_str(), o.folder, o.search.c_str(), o.filter.c_str(), o.refreshOnOpen,
+                                       o.autoSearch, o.unattended, o.hangUpWhenDone, o.autoNext, o.timeLimit, o.loop);
+    // The constructor does not take these three, so they are filled in before Create opens the
+    // session's window.
+    session->m_nRefreshMode = o.refreshMode;
+    session->m_nLastCount = ArticleNumber(static_cast<uint64_t>(o.lastCount));
+    session->m_nLastNewCount = ArticleNumber(static_cast<uint64_t>(o.lastNewCount));
+    if (!session->Create(g_hFormContainer)) {
+        ErrorLogPrintf("%T StartScheduleEvent(): the session window for the group list \"%s\" could not be "
+                       "created; the event was not started\n",
+                       o.file.c_str());
+        // Closing hangs up the line when the options ask for it. This session did no work, so
+        // like an event that is refused it leaves the line alone.
+        session->m_bHangUpWhenDone = 0;
+        // Takes the session out of the session list now; the main loop deletes it.
+        session->OnCloseSession();
+        return nullptr;
+    }
+    session->Show(SW_SHOW);
+    return session;
+}
+
 CSearchSession* StartScheduleEvent(ScheduleEvent* event)
 {
     if (!event)
         return nullptr;
-    // Set before the checks below, so an event that is then refused also gets a new last run.
+    // Set before the checks below, so an event that is then refused, or whose session does not
+    // open, also gets a new last run. Otherwise it would stay due and be tried again at every
+    // timer check of its minute.
     event->lastRun = GetScheduleNow();
     if (!event->groupList) {
         ErrorLog("There was no group list file assigned to the scheduled event", "StartScheduleEvent()");
@@ -57,16 +88,7 @@
     }
     ScheduleSessionOptions o =
         ScheduleSessionOptionsFor(*event, ExpandPathMacros(GetGroupListFolder()), GetDialOption(), GetSchedLoop());
-    auto* session = new CSearchSession(o.file.c_str(), o.folder, o.search.c_str(), o.filter.c_str(), o.refreshOnOpen,
-                                       o.autoSearch, o.unattended, o.hangUpWhenDone, o.autoNext, o.timeLimit, o.loop);
-    // The constructor does not take these three, so they are filled in before Create opens the
-    // session's window.
-    session->m_nRefreshMode = o.refreshMode;
-    session->m_nLastCount = ArticleNumber(static_cast<uint64_t>(o.lastCount));
-    session->m_nLastNewCount = ArticleNumber(static_cast<uint64_t>(o.lastNewCount));
-    session->Create(g_hFormContainer);
-    session->Show(SW_SHOW);
-    return session;
+    return OpenScheduleSession(o);
 }
 
 bool RunDueScheduleEvent()
@@ -76,8 +98,8 @@
         return false;
     if (GetSoundOption() && !gSwitches.quiet)
         MessageBeep(MB_OK);
-    // The result is not looked at: an event that was due but could not be started still gives
-    // true.
+    // The result is not looked at: an event that was due but could not be started, because its
+    // group list was refused or its session's window could not be created, still gives true.
     StartScheduleEvent(event);
     return true;
 }
@@ -86,6 +108,8 @@
 {
     // With the one-second main timer this lets a check through every five seconds, at ticks 5, 10,
     // 15. An open session of either kind, scheduled or started by hand, holds due events back.
+    // A scheduled session whose window could not be created is already closed and out of the
+    // session list, so it does not count here.
     if (tick % 5 != 0 || !g_Sleeping || GetSessionCount() > 0)
         return false;
     return RunDueScheduleEvent();
